The path search benchmarks only show what a search costs when it is repeated over the same flow. An item takes its path apart at the first question after the path is set, so the cost of the first search after a read disappears in the average. Please measure that first search separately, for service items and for attributes, over the same flow sizes and with a complexity fit. The existing rows should keep their names but leave the first search out of their timing, and a path that is not found should be reported before anything is timed.

Both existing benchmarks build one flow, form one path and then run FindServiceItem or FindAttribute on that path for as long as the library asks. Nothing touches the items between two iterations. The rows therefore describe a search that has already been made many times on the same model.

That matters because TLServiceItemImpl does not take its path apart when SetPath is called. It makes the steps and the normal steps when they are first asked for, and keeps them until the path changes. In the present loops, probably only the first iteration pays for this work, and every later one reuses the result. A program that reads a document and searches it once pays the full price, and no row shows it.

Take the row with N = 8 and suppose the library chooses 1000 iterations. Assuming a search asks each item it passes for its steps, the present loop takes 8 paths apart in the first iteration and none in the other 999, so the average contains 8 thousandths of a path per search. If taking a path apart became ten times slower, that row would hardly move. In the new first-search rows the same 1000 iterations take 8 paths apart each, 8000 in total, and at N = 64 each iteration takes 64 apart. A slowdown there shows directly.

The existing rows also need a small correction, because they mix the two costs, if only slightly. Today the "not found" check runs after the loop, so the first timed iteration is the one that takes the paths apart. Moving the check in front of the loop makes it the untimed first search, and the loop then contains repeated searches only. A wrong path is also reported before any time is spent on it, because a state that is skipped with an error does not enter its loop. The benchmark names stay the same, so filters and stored comparisons still find them.

For the first-search rows I need every iteration to start from items that have not been searched. Calling BuildFlow in each iteration would do that, but it also clears and rebuilds the schema and binds the inputs again, which is a lot of untimed work for each short search. Setting each item's path again is enough, since the kept steps depend on the path alone. I collect the items once after BuildFlow, and the helper reads each item's own path with GetPath. It therefore does not matter in which order CollectServiceItems returns the items.

The helper sets an empty path before it puts the old one back. The steps are documented as dropped when the path changes, and storing an equal text might not count as a change if SetPath ever compares the two. With the empty path in between, both calls are real changes, so the benchmark does not rest on that detail. The path is copied into a std::string first, because the pointer from GetPath refers to the item's own text, which the first SetPath overwrites.

This preparation must stay out of the measurement, so it runs between PauseTiming and ResumeTiming. Dropping the old steps happens inside SetPath, so that cost is excluded as well, and the timed part is exactly one search. Stopping and starting the clock has a small cost of its own in each iteration. That cost does not depend on N, so it should not disturb the complexity fit, but the first-search rows should not be read as exact to the nanosecond at N = 8.

I write the two new benchmarks in the same form as the existing ones instead of introducing a template over the two search functions. Each body stays short and can be compared line by line with its repeated counterpart. Their names start with BM_FirstFind, so a filter on BM_FindServiceItem or BM_FindAttribute still selects only the rows it selects today. They use the same range from 8 to 64 with a multiplier of 2, which lets each first-search row be set against the repeated row of the same N.

The check to make on the output is that all four benchmarks report rows for 8, 16, 32 and 64 without the "not found" error, and that the first-search rows lie above the repeated rows of the same size. Their cost should still grow linearly, since each path in the flow has the same number of steps and only the position number differs. The comment at the head of the file has to explain the two groups, otherwise a reader would take the higher rows for a regression.

@@ -3,6 +3,11 @@
 // operator inputs bound to their attributes.  The path names the last
 // service, so every search walks the whole flow: the cost per search should
 // grow with N and no faster (compare the 32 and 64 rows with the 16 row).
+//
+// An item takes its path apart at the first search after the path was set.
+// The BM_Find rows repeat a search after that was done; the BM_FirstFind rows
+// set every path anew, untimed, before each search, and so show what the
+// first search after a read costs.  Both should grow with N alike.
 #include "TLAttribute.h"
 #include "TLDirectionsDocumentImpl.h"
 #include "TLDirectionsDocumentSchemaImpl.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +63,43 @@
   }
 }
 
+// Sets the path of each of ITEMS anew, so that the next search has to take
+// the paths apart again.  The empty path in between makes it a real change
+// of path, whatever SetPath does with an equal one.
+void ForgetPathSteps(const std::vector<TLServiceItem*>& items) {
+  for (TLServiceItem* item : items) {
+    TLServiceItemImpl* service = static_cast<TLServiceItemImpl*>(item);
+    const std::string path = service->GetPath();
+    service->SetPath("");
+    service->SetPath(path.c_str());
+  }
+}
+
 void BM_FindServiceItem(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   BuildFlow(count);
   std::string path = MailPath(count) + "/jt:Subject";
   TLDocumentProcessImpl& process = TLDirectionsDocumentImpl::Instance().Process();
+  // Also the untimed first search, which takes the paths apart.
+  if (!process.FindServiceItem(path.c_str())) state.SkipWithError("not found");
   for (auto _ : state) benchmark::DoNotOptimize(process.FindServiceItem(path.c_str()));
+  state.SetComplexityN(count);
+}
+
+void BM_FirstFindServiceItem(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  BuildFlow(count);
+  std::string path = MailPath(count) + "/jt:Subject";
+  TLDocumentProcessImpl& process = TLDirectionsDocumentImpl::Instance().Process();
+  std::vector<TLServiceItem*> items;
+  process.CollectServiceItems(items);
   if (!process.FindServiceItem(path.c_str())) state.SkipWithError("not found");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetPathSteps(items);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(process.FindServiceItem(path.c_str()));
+  }
   state.SetComplexityN(count);
 }
 
@@ -72,12 +108,32 @@
   BuildFlow(count);
   std::string path = MailPath(count) + "/jt:Subject";
   TLDocumentProcessImpl& process = TLDirectionsDocumentImpl::Instance().Process();
+  // Also the untimed first search, which takes the paths apart.
+  if (!process.FindAttribute(path.c_str())) state.SkipWithError("not found");
   for (auto _ : state) benchmark::DoNotOptimize(process.FindAttribute(path.c_str()));
+  state.SetComplexityN(count);
+}
+
+void BM_FirstFindAttribute(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  BuildFlow(count);
+  std::string path = MailPath(count) + "/jt:Subject";
+  TLDocumentProcessImpl& process = TLDirectionsDocumentImpl::Instance().Process();
+  std::vector<TLServiceItem*> items;
+  process.CollectServiceItems(items);
   if (!process.FindAttribute(path.c_str())) state.SkipWithError("not found");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetPathSteps(items);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(process.FindAttribute(path.c_str()));
+  }
   state.SetComplexityN(count);
 }
 
 BENCHMARK(BM_FindServiceItem)->RangeMultiplier(2)->Range(8, 64)->Complexity();
 BENCHMARK(BM_FindAttribute)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+BENCHMARK(BM_FirstFindServiceItem)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+BENCHMARK(BM_FirstFindAttribute)->RangeMultiplier(2)->Range(8, 64)->Complexity();
 
 }  // namespace
